With the usage display on, the palette grid marks unused entries, but nothing tells the user how often the other entries are used. While usage is displayed, the tip under the cursor should also give the entry's count, so that rarely used colours can be found before a palette is edited.

The mouse move handler passes the result of ColourTipText straight to ShowHoverTip, so the tip holds only the index and either the channel values or "Transparent". The grid already knows more than that: SetUsage takes 256 counters, and the palette edit dialog supplies them together with the state of its usage box. On screen those counters only separate unused entries, which are crossed out, from used ones. An entry used once and an entry used thousands of times therefore look the same, although that difference matters when choosing which colour to give up.

I append the count to the tip in the grid and leave ColourTipText as it is. That function is declared for both the grid and the image view, and it has no parameter for a count, so changing it would affect code that has no usage data. I keep the addition on the same line as the colour because I still have to check whether the hover tip copes with a line break. A small file-local function chooses the wording, so that zero reads as "unused" and one is not given a plural.

The extra text needs both showUsage_ and hasUsage_. Without the second condition, a grid that has no counters would call its entries unused. Grids that never turn the usage display on, such as the one in the background index dialog, keep their present tips. A transparent entry gets its count as well, since its index can still occur in the pixels. The text is built on a mouse move, so a tip already on screen picks up a changed setting at the next move.

Take entry 18 with colour (200, 50, 128) and a count of 42. Its tip is "#18: R=200, G=50, B=128" today and becomes "#18: R=200, G=50, B=128, used 42 times" with the usage display on. A transparent entry 5 with a count of 0 goes from "#5: Transparent" to "#5: Transparent, unused". A test can read HoverTipText after a mouse move and pin down counts of 0, 1 and 42, as well as the plain text when the display is off or SetUsage was given null.

@@ -13,6 +13,18 @@
 #include "ui/common/hover_tip.h"
 
 namespace lw {
+
+namespace {
+
+// What the tip adds to the colour while usage is displayed. It stays on the colour's line.
+// Examples: 0 gives ", unused", 1 gives ", used 1 time", 42 gives ", used 42 times".
+QString UsageTipText(uint32_t count) {
+  if (count == 0) return QStringLiteral(", unused");
+  if (count == 1) return QStringLiteral(", used 1 time");
+  return QStringLiteral(", used %1 times").arg(count);
+}
+
+}  // namespace
 
 QColor FlashColour(const PaletteEntry& e) {
   // Example: (200, 50, 128) becomes (0, 255, 0).
@@ -130,8 +142,10 @@
     return;
   }
   const PaletteEntry& e = entries_[index];
-  ShowHoverTip(this, event->globalPosition().toPoint(),
-               ColourTipText(index, e.red, e.green, e.blue, transparent_[index], false));
+  QString text = ColourTipText(index, e.red, e.green, e.blue, transparent_[index], false);
+  // Without counters there is nothing to tell, even when the usage display is on.
+  if (showUsage_ && hasUsage_) text += UsageTipText(usage_[index]);
+  ShowHoverTip(this, event->globalPosition().toPoint(), text);
 }
 
 void PaletteGrid::leaveEvent(QEvent*) { HideHoverTip(); }
